The layout of the configuration image is spelled out several times in this source. Decoding and encoding a channel record each carry their own list of byte positions, the per-channel bit handling is repeated for the enabled mask and the offset signs, and the step address is computed twice. If one copy changes without its partner, the code still compiles and settings go to the wrong bytes. State each of these facts once, and have the build reject channel record fields that overlap or leave a gap. Stored bytes, return values and refusals must stay exactly as they are.

The channel record is the part of the image where a mistake costs most, and its layout currently exists twice. `channel` reads `setpoint` at `p + 0`, `switchPoint` at `p + 2` and so on up to `maxPower` at `p[15]`, and `setChannel` repeats the same eleven positions for writing. Nothing ties the two lists together. They agree today only because both were typed correctly.

If one list drifts, the compiler has no objection. Suppose `band` were written to `p[10]` while it is still read from `p[11]`: the write would overwrite `pulsePeriod`, and the next read would return whatever byte 11 held before. Since `setpoint_editor_model.cpp` stores edited records through `setChannel`, such a slip would end up in the image that the program handles as instrument settings.

The same kind of repetition exists on a smaller scale elsewhere. Testing a channel bit is written once for byte 5 and once for the offset sign mask, and setting or clearing a bit is also written out twice. The address of a step, `2u * offset`, and its limit `kSetpointLastStepOffset` appear in both `storeStep` and `stepBytes`. These are all facts about how the image is laid out, so I treat them as one piece of work.

For the record I want a single table, `kRecordFields`, in which each entry holds a byte offset and a pointer to the `ChannelSetpoints` member stored there. Decoding and encoding then visit the same table, so a field cannot have one position for reading and another for writing. The entry type is a small template, `RecordField<T>`, whose `read` and `write` take the field width from `sizeof(T)`. If the type in an entry does not match the member it points to, the initialisation fails to compile.

A simpler choice would be named constants for the eleven offsets, used by both functions. That removes the bare numbers, but it still leaves two lists of assignments, and a field can be forgotten in one of them. Copying the struct with `memcpy` is not an option either: `integralTime` starts at the odd offset 13 and follows a single byte, so a normally aligned struct has padding that the record does not have, and the result would also depend on the byte order of the host.

I also considered deriving each offset from the order of the table, so that no numbers would be needed. I prefer to keep the offsets explicit, because a reader comparing the code with the register map wants to see that `controlLaw` is byte 9 without adding up widths. The price is that an offset could be mistyped, so `recordFieldsFill` walks the table at compile time. It requires every field to begin where the previous one ended, and the total to equal the record size.

That check has to run where `kChannelBytes` is accessible, because the constant is private to `SetpointBlock`. A `static_assert` inside `channel` is therefore the natural place. Next to it I assert that the eight records end exactly where the offset magnitudes begin, which the comment there already claims: 6 plus 8 times 16 is 134. With the assertion in place, the build verifies what was only a remark.

The integral time is the field that deserves the closest look. Take the bytes 0xF6, 0xFF at record positions 13 and 14. At present `readInt16` turns them into −10, and the cast back to `std::uint16_t` gives 65526. With the table, the entry has type `std::uint16_t`, so the assembled value 0xFFF6 is stored directly as 65526. The result is the same, and the detour through a signed type, along with the comment that justified it, is no longer needed.

Signed fields keep their behaviour as well. The bytes 0x38, 0xFF in `setpoint` are combined low byte first into 0xFF38 and converted to `std::int16_t`, which gives −200 tenths both now and afterwards. When that value is written, it is converted to `std::uint16_t` first, so the same two bytes come out in the same order. One-byte fields touch only their own byte, because the access to `p[1]` is compiled only for two-byte types.

For the bit masks I introduce `channelBitSet` and `withChannelBit`, which work on a mask value and not on a position in the image. The enabled mask can then go through the existing `enabledChannels` and `setEnabledChannels` accessors, and the sign mask through `offsetSignMask` and `setOffsetSignMask`. The literal byte 5 disappears from the two enable functions, since the accessors already know it. Neither helper validates the channel. The callers do that before a shift takes place, and the order of those checks has to stay as it is.

The offset sign cases follow from this. Magnitude 15 with bit 2 set still reads as −15 on channel 2. In `setSensorOffsetDegrees` the `negative` flag is computed exactly as before, so an offset of −0.05, which truncates to magnitude 0, still clears the sign bit. A magnitude above 255 is still refused before either the mask or the magnitude byte is touched.

For the steps, `stepStart` returns the first byte of a step, or nothing past offset 70. `storeStep` combines that result with its length check, and `stepBytes` turns an empty result into `nullptr`. Offset 5 yields byte 10 in both functions, and offset 71 yields false from one and `nullptr` from the other, as today. I keep the offset free to be any value up to 70, without requiring a multiple of five, because the present code accepts that explicitly. An assertion also ties the last step to the end of the image: 2 times 70 plus 10 is 150.

No declaration in the header has to change, because every new helper lives in an anonymous namespace. The only new include is `<tuple>`, for the table and for `std::apply`. The visiting code uses generic lambdas and a fold expression, which are safe here because the header already relies on C++20 through `std::span` and defaulted comparison operators. I expect the extra work at run time to be negligible, since the table is a compile-time constant and the visits can be inlined.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong offset. The table makes that case more relevant, since two adjacent fields of equal width could be swapped there without failing the contiguity check. A good test gives all eleven members distinct values, stores them in channel 7 and compares bytes 118 to 133 one by one, with 65526 as the integral time. It should also confirm that the neighbouring bytes 117 and 134 are untouched. The existing expectations, such as `stepBytes(block, 71)` being `nullptr` and an offset of −255 tenths on channel 0, should hold without modification.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace km8 {
 
@@ -44,14 +45,69 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::int16_t readInt16(const std::uint8_t* p) {
-  // Low byte first: the bytes 0x38, 0xFF give 0xFF38, which reads as −200 tenths.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
-
-void writeInt16(std::uint8_t* p, std::uint16_t value) {
-  p[0] = static_cast<std::uint8_t>(value & 0xFF);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
+// One field of a channel record: its byte offset in the record and the member that holds it. T must
+// be the member's own type; it also gives the field's width.
+template <typename T>
+struct RecordField {
+  static_assert(sizeof(T) <= 2, "record fields are one or two bytes wide");
+  static constexpr std::size_t kBytes = sizeof(T);
+
+  std::size_t offset;
+  T ChannelSetpoints::*member;
+
+  void read(const std::uint8_t* record, ChannelSetpoints& r) const {
+    const std::uint8_t* p = record + offset;
+    std::uint16_t raw = p[0];
+    // Low byte first: the bytes 0x38, 0xFF give 0xFF38, which a signed field reads as −200 tenths.
+    if constexpr (kBytes == 2) raw = static_cast<std::uint16_t>(raw | (p[1] << 8));
+    r.*member = static_cast<T>(raw);
+  }
+
+  void write(std::uint8_t* record, const ChannelSetpoints& r) const {
+    std::uint8_t* p = record + offset;
+    const auto raw = static_cast<std::uint16_t>(r.*member);
+    p[0] = static_cast<std::uint8_t>(raw & 0xFF);
+    if constexpr (kBytes == 2) p[1] = static_cast<std::uint8_t>(raw >> 8);
+  }
+};
+
+// The channel record's layout, in wire order. Reading and writing both go through this table.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<std::int16_t>{0, &ChannelSetpoints::setpoint},
+    RecordField<std::int16_t>{2, &ChannelSetpoints::switchPoint},
+    RecordField<std::int16_t>{4, &ChannelSetpoints::alarmHigh},
+    RecordField<std::int16_t>{6, &ChannelSetpoints::alarmLow},
+    RecordField<std::uint8_t>{8, &ChannelSetpoints::sensorType},
+    RecordField<std::uint8_t>{9, &ChannelSetpoints::controlLaw},
+    RecordField<std::uint8_t>{10, &ChannelSetpoints::pulsePeriod},
+    RecordField<std::uint8_t>{11, &ChannelSetpoints::band},
+    RecordField<std::uint8_t>{12, &ChannelSetpoints::derivativeTime},
+    RecordField<std::uint16_t>{13, &ChannelSetpoints::integralTime},
+    RecordField<std::uint8_t>{15, &ChannelSetpoints::maxPower});
+
+template <typename Visit>
+constexpr void forEachRecordField(Visit visit) {
+  std::apply([&](const auto&... fields) { (visit(fields), ...); }, kRecordFields);
+}
+
+// True when each field starts where the one before it ends and together they take kRecordBytes.
+template <std::size_t kRecordBytes>
+constexpr bool recordFieldsFill() {
+  std::size_t next = 0;
+  bool contiguous = true;
+  forEachRecordField([&](const auto& field) {
+    contiguous = contiguous && field.offset == next;
+    next += field.kBytes;
+  });
+  return contiguous && next == kRecordBytes;
+}
+
+// Bit i of a per-channel mask is channel i; callers check the channel before they ask.
+bool channelBitSet(std::uint8_t mask, int channel) { return ((mask >> channel) & 1) != 0; }
+
+std::uint8_t withChannelBit(std::uint8_t mask, int channel, bool set) {
+  const auto bit = static_cast<std::uint8_t>(1u << channel);
+  return static_cast<std::uint8_t>(set ? mask | bit : mask & ~bit);
 }
 
 bool validChannel(int channel) { return channel >= 0 && channel < kSetpointChannels; }
@@ -110,14 +166,13 @@
 }
 
 bool SetpointBlock::channelEnabled(int channel) const {
-  // Bit i of byte 5 is channel i; an invalid channel reads as disabled.
-  return validChannel(channel) && ((bytes_[5] >> channel) & 1) != 0;
+  // An invalid channel reads as disabled.
+  return validChannel(channel) && channelBitSet(enabledChannels(), channel);
 }
 
 void SetpointBlock::setChannelEnabled(int channel, bool enabled) {
   if (!validChannel(channel)) return;
-  const auto bit = static_cast<std::uint8_t>(1u << channel);
-  bytes_[5] = static_cast<std::uint8_t>(enabled ? bytes_[5] | bit : bytes_[5] & ~bit);
+  setEnabledChannels(withChannelBit(enabledChannels(), channel, enabled));
 }
 
 ChannelSetpoints SetpointBlock::channel(int channel) const {
@@ -126,36 +181,18 @@
   // Record k starts at byte 6 + 16k, so channel 7 takes bytes 118..133, just before the offset
   // magnitudes at 134.
   const std::uint8_t* p = bytes_.data() + kChannelBase + kChannelBytes * channel;
-  r.setpoint = readInt16(p + 0);
-  r.switchPoint = readInt16(p + 2);
-  r.alarmHigh = readInt16(p + 4);
-  r.alarmLow = readInt16(p + 6);
-  r.sensorType = p[8];
-  r.controlLaw = p[9];
-  r.pulsePeriod = p[10];
-  r.band = p[11];
-  r.derivativeTime = p[12];
-  // Bytes 13 and 14 hold the integral time; going through int16 and back to uint16 keeps all 16
-  // bits as they were.
-  r.integralTime = static_cast<std::uint16_t>(readInt16(p + 13));
-  r.maxPower = p[15];
+  static_assert(kChannelBase + kChannelBytes * kSetpointChannels == kOffsetMagnitudes,
+                "the channel records must end where the offset magnitudes begin");
+  static_assert(recordFieldsFill<kChannelBytes>(),
+                "the fields must cover the channel record without gap or overlap");
+  forEachRecordField([&](const auto& field) { field.read(p, r); });
   return r;
 }
 
 void SetpointBlock::setChannel(int channel, const ChannelSetpoints& r) {
   if (!validChannel(channel)) return;
   std::uint8_t* p = bytes_.data() + kChannelBase + kChannelBytes * channel;
-  writeInt16(p + 0, static_cast<std::uint16_t>(r.setpoint));
-  writeInt16(p + 2, static_cast<std::uint16_t>(r.switchPoint));
-  writeInt16(p + 4, static_cast<std::uint16_t>(r.alarmHigh));
-  writeInt16(p + 6, static_cast<std::uint16_t>(r.alarmLow));
-  p[8] = r.sensorType;
-  p[9] = r.controlLaw;
-  p[10] = r.pulsePeriod;
-  p[11] = r.band;
-  p[12] = r.derivativeTime;
-  writeInt16(p + 13, r.integralTime);
-  p[15] = r.maxPower;
+  forEachRecordField([&](const auto& field) { field.write(p, r); });
 }
 
 std::uint8_t SetpointBlock::offsetMagnitude(int channel) const {
@@ -171,7 +208,7 @@
   const int magnitude = bytes_[kOffsetMagnitudes + channel];
   // A set sign bit negates the magnitude: magnitude 15 with bit 2 set reads as −15 tenths (−1.5
   // °C) on channel 2.
-  return ((offsetSignMask() >> channel) & 1) != 0 ? -magnitude : magnitude;
+  return channelBitSet(offsetSignMask(), channel) ? -magnitude : magnitude;
 }
 
 bool SetpointBlock::setSensorOffsetDegrees(int channel, double degrees) {
@@ -183,25 +220,37 @@
   // changes.
   if (!magnitude || *magnitude > 255) return false;
   const bool negative = degrees < 0 && *magnitude != 0;  // a zero offset is never negative
-  const auto bit = static_cast<std::uint8_t>(1u << channel);
-  setOffsetSignMask(
-      static_cast<std::uint8_t>(negative ? offsetSignMask() | bit : offsetSignMask() & ~bit));
+  setOffsetSignMask(withChannelBit(offsetSignMask(), channel, negative));
   bytes_[kOffsetMagnitudes + channel] = static_cast<std::uint8_t>(*magnitude);
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kRegisterBytes = 2;
+static_assert(kRegisterBytes * kSetpointLastStepOffset + kSetpointStepBytes == kSetpointBlockBytes,
+              "the last step must end with the image");
+
+// The image byte a step starts at, or nothing past the last step. Register 12+offset begins at byte
+// 2·offset; offset 5, for example, covers bytes 10..19. The offset need not be a multiple of five;
+// the largest, 70, covers bytes 140..149, the end of the image.
+std::optional<std::size_t> stepStart(std::uint16_t offset) {
+  if (offset > kSetpointLastStepOffset) return std::nullopt;
+  return kRegisterBytes * offset;
+}
+
+}  // namespace
+
 bool storeStep(SetpointBlock& image, std::uint16_t offset, std::span<const std::uint8_t> data) {
-  // The offset need not be a multiple of five; the largest, 70, copies bytes 140..149, the end of
-  // the image.
-  if (offset > kSetpointLastStepOffset || data.size() < kSetpointStepBytes) return false;
-  // Register 12+offset begins at byte 2·offset; offset 5, for example, fills bytes 10..19.
-  std::memcpy(image.bytes().data() + 2u * offset, data.data(), kSetpointStepBytes);
+  const auto start = stepStart(offset);
+  if (!start || data.size() < kSetpointStepBytes) return false;
+  std::memcpy(image.bytes().data() + *start, data.data(), kSetpointStepBytes);
   return true;
 }
 
 const std::uint8_t* stepBytes(const SetpointBlock& image, std::uint16_t offset) {
-  if (offset > kSetpointLastStepOffset) return nullptr;
-  return image.bytes().data() + 2u * offset;
+  const auto start = stepStart(offset);
+  return start ? image.bytes().data() + *start : nullptr;
 }
 
 SetpointBlock& programmingCopy() {
